The sea scene benchmark reports only averages, so one slow frame among hundreds of quick ones barely moves any number, yet that frame is the stutter a player sees. For the boat at rest and under way, we want the typical frame time, the time that 99 in 100 frames stay within, and the slowest frame with its split into physics, ship controllers and remaining logic. Measure the frame itself, not the console command that starts it, and keep the cost of moving the boat back south out of the figures. The existing counters keep their names and remain averages.

The measuring loop takes one clock reading before `sea.run(kBatch)` and one after it, with `kBatch` at 60. Everything about the individual frames is lost at that point: `total`, `physics` and `ships` are sums over whole batches, and the counters divide those sums by the frame count. The benchmark can therefore say what a frame costs on average, but not whether the frames are even.

Evenness matters here because the work probably is uneven. The console runs at 60 frames per second, while the ship controller's step time defaults to 0.02 seconds, so some frames probably contain a physics step and others none. A contact search or a burst of game logic can also land in a single frame. An average spreads all of that out until it is invisible.

Take one batch with 59 frames of 100 µs and one of 4100 µs. Today `frame_us` gives 10000 / 60, about 167 µs, which describes none of those frames. Over 6000 frames with a single 4100 µs frame it gives about 100.7 µs, which looks perfectly healthy. With a cost kept per frame, the second case reports a median of 100, a 99th percentile of 100 and a worst frame of 4100, so the outlier shows up and is also visibly rare.

The unit of measurement therefore has to become one frame. I could shrink `kBatch` to 1 and keep the loop as it is, but the benchmark library's own per-iteration overhead and the position check would then surround every frame, and a per-frame record would still be needed. Keeping the batch of 60 and timing each frame inside it is simpler. The physics object already keeps running totals of simulation and controller seconds, so the same subtraction that works across a batch works across one frame. That gives me the split for the slowest frame at no extra cost, and the split is what tells someone where to look.

Calling `sea.run(1)` for each frame would build a string, parse a command and write an answer every time, and that cost, negligible when shared by 60 frames, would be charged in full to each one. I call `world.frame` directly instead, with `1 / app::Console::kFps` as the frame's length, so the game time per frame matches the console's declared rate. `frame_us` and `logic_us` lose the console's small share as a result, which suits a number described as the whole frame. It still has to be checked that the console does nothing between frames that steady sailing relies on; scene loading and getting up to speed continue to go through it.

The jump back to z -1500 needs care once a worst frame is reported. The teleport call already sits outside the clock readings, but the simulation has to place the boat in its new surroundings in the next step, and that would be charged to a measured frame. With an average this hardly matters, whereas a maximum could end up reporting the jump alone. I run 10 frames after the teleport without recording them. One would not be enough if that frame happens to contain no physics step. I also pause the library's timer around the jump, so that the row's own time agrees with the counters.

For the percentiles I sort the frames by total time and use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. For 60 frames the median is at index 29 and the 99th percentile at index 59, which is the slowest frame, as it should be for so few samples. For 6000 frames the 99th percentile is at index 5939. Multiplying by 0.99 in floating point could land one rank off through rounding. The measuring loop records 60 frames in every iteration, so the vector is not empty when it is read.

Storing the samples does not disturb the measurement. Each frame's cost is complete before it is appended to the vector, so a reallocation falls between two measured frames. It does count towards the library's own row time, but at three doubles per frame that is negligible next to a frame of game logic.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the worst frame's three parts must add up to its total. `frame_us` must not exceed the worst frame either. The header comment has to describe the new counters, since that is where a reader learns what each number means.

@@ -7,12 +7,18 @@
 //     physics_us  the simulation step(s) of the frame, with the contact search
 //     ships_us    the ship controllers
 //     logic_us    everything else: components, routines, the end of the frame
+//   Those four are averages; of the single frames, also in microseconds:
+//     p50_us, p99_us   the time that half, and 99 in 100, of the frames stay within
+//     worst_us         the slowest frame, and its own split:
+//                      worst_physics_us, worst_ships_us, worst_logic_us
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "platform/sim/ship.h"
@@ -21,6 +27,11 @@
 #include "scenes/config.h"
 
 namespace {
+
+// One frame's wall time and the parts of it that the physics clocks itself, in seconds.
+struct FrameCost {
+    double total = 0, physics = 0, ships = 0;
+};
 
 struct Sea {
     platform::World world;
@@ -40,6 +51,14 @@
     }
     ~Sea() { scenes::resetConfig(); }
     void run(int frames) { console.execute("frames " + std::to_string(frames)); }
+    // One frame, run past the console so that no command's parsing or answer counts with it.
+    FrameCost timedFrame() {
+        const double p0 = world.physics.simulationSeconds(), s0 = world.physics.controllerSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        world.frame(1 / app::Console::kFps);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        return {took.count(), world.physics.simulationSeconds() - p0, world.physics.controllerSeconds() - s0};
+    }
 };
 
 void BM_SeaFrame(benchmark::State& state, bool sailing) {
@@ -50,26 +69,39 @@
         sea.world.input.setAxis("Vertical", 1);
         sea.run(600);  // up to speed
     }
-    constexpr int kBatch = 60;
+    constexpr int kBatch = 60, kSettle = 10;
     double physics = 0, ships = 0, total = 0;
-    long frames = 0;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         // Keep to the open sea: back to the south once far enough north, speed kept.
-        if (sea.boat->transform.position().z > 1500)
+        if (sea.boat->transform.position().z > 1500) {
+            state.PauseTiming();
             sc->body()->teleport({0, 1.12f, -1500}, sea.boat->transform.rotation(), true);
-        const double p0 = sea.world.physics.simulationSeconds(), s0 = sea.world.physics.controllerSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        sea.run(kBatch);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        physics += sea.world.physics.simulationSeconds() - p0;
-        ships += sea.world.physics.controllerSeconds() - s0;
-        frames += kBatch;
+            sea.run(kSettle);  // the jump's own cost stays out of the figures
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kBatch; ++i) {
+            const FrameCost& f = frames.emplace_back(sea.timedFrame());
+            total += f.total;
+            physics += f.physics;
+            ships += f.ships;
+        }
     }
-    const double us = 1e6 / double(frames);
+    const double us = 1e6 / double(frames.size());
     state.counters["frame_us"] = total * us;
     state.counters["physics_us"] = physics * us;
     state.counters["ships_us"] = ships * us;
     state.counters["logic_us"] = (total - physics - ships) * us;
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    // Nearest rank: the smallest frame time that this percentage of the frames stays within.
+    const auto percentile = [&](size_t p) { return frames[(frames.size() * p + 99) / 100 - 1].total * 1e6; };
+    const FrameCost& worst = frames.back();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = worst.total * 1e6;
+    state.counters["worst_physics_us"] = worst.physics * 1e6;
+    state.counters["worst_ships_us"] = worst.ships * 1e6;
+    state.counters["worst_logic_us"] = (worst.total - worst.physics - worst.ships) * 1e6;
     state.counters["speed"] = sc->forwardSpeed();
 }
 BENCHMARK_CAPTURE(BM_SeaFrame, rest, false)->Unit(benchmark::kMillisecond);
